Capturing the host window gives an empty image as soon as any part of the window lies beyond the screen, even if most of it can be seen. A test that opens a large editor, or places the window near an edge, then gets no pixels to check. A capture should still work for a window that is partly on the screen: an image of the window's full size, with what the screen shows at its usual window position and black where the window is off the screen. A window entirely off the screen should still give an empty image.

The capture reads the window's rectangle from the root window. XTranslateCoordinates gives the root position of the window's top left corner in x and y, and XGetImage is then asked for width by height pixels from there. X only serves that request if the whole rectangle lies inside the root window. The comment above the call says what happens otherwise: the request fails, the installed handler ignores the error, and null comes back. The null check then returns an empty juce::Image, so a single column beyond the edge loses the whole picture.

Take a screen of 1280 by 720 and a window of 400 by 300 whose corner is at root position (-50, 20). Today the request starts at x = -50, fails, and the caller gets an empty image, although 350 of the 400 columns are on the screen. With the change, the requested rectangle is 350 by 300 at (0, 20). The result is a 400 by 300 image in which columns 0 to 49 are black and column 50 holds the first column read from the screen.

The right and bottom edges work the same way without an offset. With the same window at (1000, 600), the part on the screen is 280 by 120. Those pixels go to the image from its top left corner, and everything from column 280 or from row 120 onwards stays black. A window that is fully on the screen has an intersection equal to its own rectangle and an offset of zero, so the request and the pixel positions are the ones used now.

I keep the image at the window's full size instead of returning only the part that was read. A cropped image would be simpler to fill, but its coordinates would shift as soon as the window crosses the left or top edge, and a caller would have no way to learn by how much. The editor tests compare one capture with an earlier one, so a fixed size and fixed positions matter there. The price is that black beyond the screen looks the same as black painted by a plug-in, and a test that checks pixels near an edge has to keep that in mind.

Today the image is created with its clear flag set to false, which is fine while the loop writes every pixel. Once the loop covers only the part on the screen, the rest would hold uninitialised memory, and two captures of an unchanged window could differ. The image therefore has to be created cleared, which for an RGB image means black. The loop bounds must also follow the size of the XImage that was actually read, because XGetPixel with a column or row outside it would read beyond its data.

For the screen size, DisplayWidth and DisplayHeight are the obvious macros, but they return values that Xlib stored when the connection opened. If the screen is enlarged later, clipping against them would cut away pixels that the present request reads correctly. I ask the server for the attributes of the root window instead, which costs one more round trip per capture. The intersection itself comes from juce::Rectangle, which is available through juce_graphics.

If nothing of the window is on the screen, the intersection is empty and the function returns an empty image before it calls XGetImage. That matters because a request with zero width or height is an error too. It also covers a window that only touches the edge, for example one at x = 1280 on the 1280 wide screen. The null check after XGetImage stays, since the request can still fail if the screen shrinks between the two calls.

A test should place a window partly beyond the left edge and check that the capture has the window's full size, that the columns off the screen are black, and that a known colour inside the window appears at its window coordinates. The left or top edge is the more telling case, because a missing offset would go unnoticed at the right or bottom. A second case should check that a window entirely off the screen gives an invalid image. Both probably need a display without a window manager, which could otherwise move the window back onto the screen.

@@ -17,6 +17,19 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+/** The part of an area, given in root coordinates, that lies on the screen; empty if there is
+    none. The size is asked of the server, because DisplayWidth and DisplayHeight return what
+    Xlib stored when the connection opened, even if the screen has been resized since. */
+juce::Rectangle<int> getPartOnScreen (Display* display, Window rootWindow, juce::Rectangle<int> area)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, rootWindow, &attributes) == 0)
+        return {};
+
+    return area.getIntersection (juce::Rectangle<int> (0, 0, attributes.width, attributes.height));
 }
 
 } // namespace
@@ -143,25 +156,37 @@
     Window child = 0;
     XTranslateCoordinates (display, window, RootWindow (display, screen), 0, 0, &x, &y, &child);
 
-    // If the rectangle reaches beyond the screen the request fails, the installed handler ignores
-    // the error and null comes back.
-    XImage* shot = XGetImage (display, RootWindow (display, screen), x, y, (unsigned) width, (unsigned) height,
-                              AllPlanes, ZPixmap);
+    // A request for a rectangle that reaches beyond the screen fails as a whole, so only the part
+    // on the screen is asked for.
+    const juce::Rectangle<int> visible = getPartOnScreen (display, RootWindow (display, screen),
+                                                          juce::Rectangle<int> (x, y, width, height));
+    if (visible.isEmpty())
+        return {};
+
+    XImage* shot = XGetImage (display, RootWindow (display, screen), visible.getX(), visible.getY(),
+                              (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    // The image always has the window's size; it starts out black, and what lies beyond the screen
+    // stays so.
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
+    // Where the part on the screen begins inside the window.
+    const int left = visible.getX() - x;
+    const int top = visible.getY() - y;
+
+    for (int row = 0; row < visible.getHeight(); ++row)
+        for (int col = 0; col < visible.getWidth(); ++col)
         {
             const unsigned long p = XGetPixel (shot, col, row);
             // The shifts take 8-bit channels at bits 16, 8 and 0; with masks 0xff0000, 0x00ff00
             // and 0x0000ff, pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-            pixels.setPixelColour (col, row, juce::Colour ((juce::uint8) ((p & shot->red_mask) >> 16),
-                                                           (juce::uint8) ((p & shot->green_mask) >> 8),
-                                                           (juce::uint8) (p & shot->blue_mask)));
+            pixels.setPixelColour (left + col, top + row,
+                                   juce::Colour ((juce::uint8) ((p & shot->red_mask) >> 16),
+                                                 (juce::uint8) ((p & shot->green_mask) >> 8),
+                                                 (juce::uint8) (p & shot->blue_mask)));
         }
 
     XDestroyImage (shot);
